The RowLineTokens tests always read a row to its end: the one callback that collects tokens returns true on every call. A row scan may also be stopped partway, and nothing checks that the row after it is still tokenized correctly, for instance when the abandoned row opens a block comment. No test row has enough tokens to arrive in more than one batch, either. Please cover stopped scans, with and without word wrap, for a long row and for a selection that ends inside a row. The existing checks should stay as they are.

TRowLineTokens has two ways of knowing the tokenizer state at the start of a row. If the rows are asked for in order, the scan carries the state over from the row before. Otherwise the row starts from the state that the row store keeps for it. RowsInOrderAndOutOfOrderTokenizeAlike compares these two ways by collecting the tokens once forwards and once backwards, and by expecting the same result.

There is a third situation, which the interface allows explicitly. The visit callback may return false, which stops the scan of that line. TRowScanner then has no state to hand on, because it never reached the end of the row, so the next row has to take its stored state even though it is asked for in order. The collecting callback in the test returns true unconditionally, so this path is never taken there. If a stopped scan handed on the state from the start of the abandoned row, the forward and backward comparison would not notice.

The generated text in that test suits the purpose well. Each round opens a block comment at the end of its first row and leaves a string open at the end of its second, and it adds five rows in all. If I stop on the even rows, the odd number of rows per round makes the stops alternate: the comment-opening row is abandoned in one round and the string-opening row in the next. Both kinds of open region are therefore covered in the unwrapped pass without any new text. The wrapped pass runs through the same loop, so it gets the same treatment at no extra cost.

For the abandoned rows I cannot simply expect the full token list. The parser promises at most kTokenBatch tokens per batch, and it does not promise that a short row arrives in a single batch. The safe expectation is that what was read is the beginning of the full list, and that it is empty only when the full list is empty. The odd rows are read whole, so they can be compared exactly with the forward pass. They are the interesting ones, because each of them follows an abandoned row.

Reading one row into a list of kind and text pairs is needed in more than one test now, so I move that callback out of the collect lambda into a small helper with an argument that says whether to stop after the first batch. I considered repeating the lambda with a different return value, but two copies of the same loop could drift apart. The helper uses the same conversion of TTokenSpan as before, so the forward and backward comparison still checks exactly what it checks today. The standard headers for the types it names are then worth including directly.

A stop is most meaningful when tokens are really left unread, and that needs a row longer than one batch. The string "(a) " repeated 1000 times has at least 3000 tokens from its brackets and words, while kTokenBatch is 1024. Such a row must arrive in several batches, none larger than the limit, and a scan stopped after the first batch must return fewer tokens than a whole reading. This also checks that the row arrives in pieces, which short rows cannot show.

I let that long row end with ";| (" and follow it with a second row, ") |; (a)". With the right state the second row starts inside the comment, so its first bracket does not count, and the pair after "|;" does. The whole document then gives "( 1001 = 1001 )". If the second row started from an empty state, its first ")" would count and the ";" would turn the rest into a comment, which would give "( 1000 < 1001 )". The text therefore separates the right state from the wrong one, and a count on the same object after the stopped scan makes sure that nothing is left over from it.

The selection count is the bracket tool that most naturally ends inside a row, and it probably stops its scan there. In the existing document "(a ;| x\r\n) |; ) ; (", the selection {0, 0, 0, 1} covers "(a" and gives "( 1 > 0 )". When I then select {1, 0, 1, 3} on the same object, the selection covers ") |;", which is all comment, so it has to give "( 0 = 0 )". The existing selection {1, 0, 1, 7} is less suited as a follow-up: it expects one closing bracket, and a scan from the wrong state would also find exactly one, namely the first.

Between the passes I call UpdateAllStates again, as the test already does before its backward pass. Without that call, the states stored by the earlier passes would still be in place, and the stopped pass would not show that they are computed on demand after an abandoned row. The failure messages should name the wrap mode and the row, because a mismatch in one row out of many is otherwise hard to locate.

Every present expectation stays with its present value, and the program itself does not change. I avoid asserting concrete token kinds for the comment parts, because the tests so far do not state how the fountain classes them. Comparisons with a whole reading and bracket counts are enough to expose a wrong starting state. The comment above the row-order test should also mention the stopped rows, since it describes which readings have to agree.

@@ -2,6 +2,12 @@
 // fountain: brackets in strings, comments and block comments over rows do
 // not count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/StandaloneDocument.h"
 #include "lisp/RowLineTokens.h"
@@ -18,6 +24,26 @@
     TEditorScreenStrings& rows = document.Rows();
     TFountain& fountain = *document.Fountain();
 };
+
+// Kind and text of each token read from a row.
+using TReadTokens = std::vector<std::pair<int, std::string>>;
+
+// Reads a row to its end, or with `leave` only its first batch of tokens.
+TReadTokens ReadTokens(const TRowLineTokens& tokens, std::size_t row, bool leave = false) {
+    TReadTokens read;
+    tokens.VisitTokens(row, [&](std::span<const TTokenSpan> out) {
+        for (const auto& t : out)
+            read.emplace_back(t.Kind, std::string(tokens.Line(row).substr(t.Pos, t.Length)));
+        return !leave;
+    });
+    return read;
+}
+
+// Whether `whole` begins with `part`, which is empty only when `whole` is.
+bool BeginsAs(const TReadTokens& part, const TReadTokens& whole) {
+    return part.empty() == whole.empty() && part.size() <= whole.size() &&
+           std::equal(part.begin(), part.end(), whole.begin());
+}
 
 struct TCountCase {
     const char* text;
@@ -42,6 +68,30 @@
     }
 }
 
+// A row of more tokens than a batch holds comes in pieces. Leaving it after
+// the first one spoils neither the next row nor a later count.
+TEST(RowLineTokensTest, LongRowComesInBatchesAndMayBeLeftEarly) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "(a) ";
+    TDocument doc(text + ";| (\r\n) |; (a)");
+    const TRowLineTokens tokens(doc.rows, doc.fountain);
+    int batches = 0;
+    tokens.VisitTokens(0, [&](std::span<const TTokenSpan> out) {
+        EXPECT_LE(out.size(), TFountainParser::kTokenBatch);
+        ++batches;
+        return true;
+    });
+    EXPECT_GT(batches, 1);
+    const TReadTokens whole = ReadTokens(tokens, 0);
+    const TReadTokens next = ReadTokens(tokens, 1);
+    const TReadTokens left = ReadTokens(tokens, 0, true);
+    EXPECT_LT(left.size(), whole.size());
+    EXPECT_TRUE(BeginsAs(left, whole));
+    EXPECT_EQ(ReadTokens(tokens, 1), next);
+    const TBracketCount count = CountAllBrackets(tokens, nullptr);
+    EXPECT_EQ(FormatBracketCount(count.Opening, count.Closing), "( 1001 = 1001 )");
+}
+
 TEST(RowLineTokensTest, RecountAndSelectionFollowTheRowState) {
     TDocument doc("(a ;| x\r\n) |; ) ; (");
     const TRowLineTokens tokens(doc.rows, doc.fountain);
@@ -52,11 +102,15 @@
     EXPECT_EQ(back.Closing, 1);
     EXPECT_EQ(CountSelectedBrackets(tokens, {1, 0, 1, 7}, nullptr), "( 0 < 1 )");
     EXPECT_EQ(CountSelectedBrackets(tokens, {0, 0, 1, 3}, nullptr), "( 1 > 0 )");
+    // A selection that ends before the ";|" of row 0, then one inside the comment.
+    EXPECT_EQ(CountSelectedBrackets(tokens, {0, 0, 0, 1}, nullptr), "( 1 > 0 )");
+    EXPECT_EQ(CountSelectedBrackets(tokens, {1, 0, 1, 3}, nullptr), "( 0 = 0 )");
 }
 
 // Rows read in order carry the state from row to row; read in any other
 // order each starts from its stored state. Both must cut the same tokens,
 // with and without word wrap (a word cut by a wrap continues on the next row).
+// So must a row read after one whose scan was left early.
 TEST(RowLineTokensTest, RowsInOrderAndOutOfOrderTokenizeAlike) {
     std::string text;
     for (int i = 0; i < 40; ++i) {
@@ -69,17 +123,13 @@
             doc.rows.WrapOption().SetWrapByte(20);
             doc.rows.SetWordWrap(true);
         }
-        const auto collect = [&](bool reverse) {
+        const auto collect = [&](bool reverse, bool leaveEvenRows = false) {
             const TRowLineTokens tokens(doc.rows, doc.fountain);
             const std::size_t n = tokens.LineCount();
-            std::vector<std::vector<std::pair<int, std::string>>> all(n);
+            std::vector<TReadTokens> all(n);
             for (std::size_t k = 0; k < n; ++k) {
                 const std::size_t row = reverse ? n - 1 - k : k;
-                tokens.VisitTokens(row, [&](std::span<const TTokenSpan> out) {
-                    for (const auto& t : out)
-                        all[row].emplace_back(t.Kind, std::string(tokens.Line(row).substr(t.Pos, t.Length)));
-                    return true;
-                });
+                all[row] = ReadTokens(tokens, row, leaveEvenRows && row % 2 == 0);
             }
             return all;
         };
@@ -87,6 +137,17 @@
         doc.rows.UpdateAllStates();  // forget what the forward pass stored
         EXPECT_EQ(forward, collect(true)) << (wrap ? "wrapped" : "unwrapped");
         EXPECT_GT(forward.size(), 160u);
+        doc.rows.UpdateAllStates();
+        const auto left = collect(false, true);
+        ASSERT_EQ(left.size(), forward.size());
+        for (std::size_t row = 0; row < left.size(); ++row) {
+            SCOPED_TRACE((wrap ? "wrapped, row " : "unwrapped, row ") + std::to_string(row));
+            if (row % 2 == 0) {
+                EXPECT_TRUE(BeginsAs(left[row], forward[row]));
+            } else {
+                EXPECT_EQ(left[row], forward[row]);
+            }
+        }
     }
 }
 
